The caption bar of `CaptionPanel` does far more work than its changes call for. A repaint confined to the tool buttons still elides and draws the whole caption. Changing the font, position or thickness redraws all three button icons in an unchanged colour, and refills the button layout even when the direction stays the same, leaking the old layout items. Repaints and setting changes should cost only what they actually affect, with the bar looking as it does now. An icon that a caller puts on a button may then survive until the text colour changes.

The expensive spot is `paintEvent` in the caption bar. It ignores its event argument, fills `rect()`, and then always sets pen and font, builds the font metrics, elides the caption and draws it. Qt clips the output to the dirty region, so the pixels are right, but the shaping and eliding are still paid for. This matters because the tool buttons are child widgets on top of the bar. When a button that does not paint an opaque background updates itself, for example on hover, Qt first asks the bar to repaint the area beneath it. Moving the mouse across the buttons therefore probably runs the text path again and again for a caption that lies outside the dirty area.

The second spot is `arrange()`. Every call empties `m_box`, adds the three buttons and the stretch again, and calls `buttonGlyph` three times to set fresh icons. Only a change between a left bar and a top bar needs the refill, and only a change of `m_textColor` needs new icons. A new font or thickness needs neither of them, just the fixed size and a repaint. The emptying loop also drops the result of `takeAt(0)`, although `takeAt` hands ownership of the layout item to the caller. Each call after the first fill thus leaks four items: three for the buttons and one for the stretch.

For painting, I let the event decide. The fill covers `e->rect()`, which is enough because nothing outside the dirty area can change. Then I compute the part of the bar that is not reserved for buttons and return early if the dirty rectangle does not touch it. That part deliberately includes the 5-pixel margin and the full thickness of the bar, not just the text rectangle `r`. A repaint of the margin alone therefore still draws the caption, so any glyph that hangs slightly over its start is kept.

Take the 300-pixel left bar with three buttons from the existing comment, where `buttonRoom()` is 53. Suppose the dirty rectangle spans y 19 to 34, inside the button strip. At present the caption is elided to 242 pixels and drawn, and the clip discards it. With the check, the caption area starts at y 53, the rectangles do not intersect, and the handler ends after the fill. If the dirty rectangle spans y 40 to 60 instead, it does intersect, and the caption is drawn with the same 242-pixel width as before.

I considered keeping the elided string between repaints. It would have to be invalidated on changes of caption, font, bar length and visible buttons, and it would still leave the drawing itself in place. Checking the dirty rectangle holds no state and avoids both costs in the case that repeats most.

For `arrange()`, the box already knows its direction, so I compare against `m_box->direction()` and refill only if it differs or the box is still empty. The empty check is necessary because a box that already has the wanted direction but no items must still be filled. For the icons there is nothing to compare with, so the bar remembers the colour they were last drawn in. That colour starts out as an invalid `QColor`, which differs from the default white, so the first call always draws them. I prefer this to calling a separate icon routine from the colour setter, because `relayout` can remain the single route for such settings.

One caller moves its caption to `Top` and then sets a font. Today those two calls build six icons and refill the box twice. Afterwards they build none and refill it once, for the direction. One side effect is worth knowing: an icon that someone sets directly on a button is overwritten today by the next font, position or thickness change, whereas it will now stay until the text colour changes.

A test should pin down that an icon's `cacheKey()` stays the same across `setCaptionFont` and changes with a new text colour. It should also switch the position to `Top` and back, checking the button order each time, and compare a grabbed bar before and after a repaint limited to one button. The fixed width or height must still follow `captionSize()`, so that code stays unconditional.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -76,17 +77,26 @@
         arrange();
     }
 
-    // Empties the box and refills it in the new direction. A left bar stacks close, maximise and
-    // minimise from the top, a top bar lines them up from the right, and the stretch takes the
-    // rest.
+    // Brings box, icons and thickness in line with the panel's settings. A left bar stacks close,
+    // maximise and minimise from the top, a top bar lines them up from the right, and the stretch
+    // takes the rest.
     void arrange() {
-        while (m_box->count() > 0) m_box->takeAt(0);
         const bool left = m_panel->m_position == CaptionPanel::Left;
-        m_box->setDirection(left ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
-        for (int i = 0; i < 3; ++i) m_box->addWidget(m_btn[i], 0, left ? Qt::AlignHCenter : Qt::AlignVCenter);
-        m_box->addStretch(1);
+        const auto direction = left ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft;
+        // Only a new direction needs a refill; a new font or thickness leaves the box as it is.
+        // takeAt hands over the item, so it is deleted here. The buttons themselves stay.
+        if (m_box->count() == 0 || m_box->direction() != direction) {
+            while (QLayoutItem* item = m_box->takeAt(0)) delete item;
+            m_box->setDirection(direction);
+            for (int i = 0; i < 3; ++i) m_box->addWidget(m_btn[i], 0, left ? Qt::AlignHCenter : Qt::AlignVCenter);
+            m_box->addStretch(1);
+        }
+        // The glyphs depend on nothing but the text colour.
         const QColor ink = m_panel->m_textColor;
-        for (int i = 0; i < 3; ++i) m_btn[i]->setIcon(buttonGlyph(i, ink));
+        if (m_ink != ink) {
+            m_ink = ink;
+            for (int i = 0; i < 3; ++i) m_btn[i]->setIcon(buttonGlyph(i, ink));
+        }
         const int size = m_panel->captionSize();
         // Setting one fixed side sets both its minimum and maximum, so the other side is reset to
         // undo a fixed size left from the other position.
@@ -115,24 +125,31 @@
     QToolButton* m_btn[3];
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.fillRect(rect(), m_panel->m_captionColor);
+        p.fillRect(e->rect(), m_panel->m_captionColor);
+        // A button that repaints itself, on hover for example, also repaints the bar beneath it.
+        // The caption never reaches into that strip, so it is left out unless the rest of the bar
+        // is touched.
+        const bool left = m_panel->m_position == CaptionPanel::Left;
+        const int room = buttonRoom();
+        const QRect captionArea = left ? rect().adjusted(0, room, 0, 0) : rect().adjusted(0, 0, -room, 0);
+        if (!captionArea.intersects(e->rect())) return;
         p.setPen(m_panel->m_textColor);
         p.setFont(m_panel->m_captionFont);
         const int margin = 5;
-        if (m_panel->m_position == CaptionPanel::Left) {
+        if (left) {
             // Turned by 90° to the left: the text starts at the bottom.
             p.translate(0, height());
             p.rotate(-90);
             // After the turn the rectangle's width runs along the bar's height. A 300-pixel bar
             // with three buttons leaves 300 - 5 - 53 = 242 pixels, and longer captions end in an
             // ellipsis.
-            const QRect r(margin, 0, height() - margin - buttonRoom(), width());
+            const QRect r(margin, 0, height() - margin - room, width());
             const QString t = p.fontMetrics().elidedText(m_panel->m_caption, Qt::ElideRight, r.width());
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
         } else {
-            const QRect r(margin, 0, width() - margin - buttonRoom(), height());
+            const QRect r(margin, 0, width() - margin - room, height());
             const QString t = p.fontMetrics().elidedText(m_panel->m_caption, Qt::ElideRight, r.width());
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
         }
@@ -148,6 +165,7 @@
 private:
     CaptionPanel* m_panel;
     QBoxLayout* m_box;
+    QColor m_ink;  // colour the icons were last drawn in, invalid before the first arrange
 };
 
 CaptionPanel::CaptionPanel(QWidget* parent) : CaptionPanel(QString(), parent) {}
